On a radio whose FM range reaches beyond the panel's 88 to 108 MHz band, a seek by the hardware can leave that band and stop on a frequency outside it, because the driver is never told where to search. Where the driver accepts programmable seek limits and one of its ranges covers the panel's band as far as the radio reaches it, a seek started inside the band should stay inside it. A driver that rejects the limits as invalid should still seek as it does today. Reaching a limit without wrapping must not turn hardware seeking off.

StartSeek fills in the tuner index, type, direction and wrap flag of a v4l2_hw_freq_seek and leaves its other fields at zero, since SeekJob value-initialises the structure. In V4L2 a zero rangelow and rangehigh mean that the driver picks a default span, which is normally the tuner's own FM range. That range need not be the panel's: plenty of receivers go down to 76 MHz, while BandLow and BandHigh are 88 and 108. So the hardware is free to search where the panel has no business.

Take a driver with 62.5 kHz units and one range from 76 to 108 MHz, that is 1216 to 1728 units, tuned to 88.5 MHz, which is 1416 units. A downward seek goes out today with rangelow and rangehigh both zero, and the driver may stop at 1280 units, which is 80 MHz. seekDone then probably takes this as Found and stores 80 MHz in Ffrequency. If the driver reports programmable limits, the same seek now carries rangelow 1408 and rangehigh 1728, so the next station down is looked for only as far as 88 MHz. With wrapping set, the driver should continue from 108 MHz.

I could instead check the result in seekDone and refuse a frequency below BandLow. That throws away the seconds the hardware spent, leaves the radio on a station nobody wanted, and would need a second seek to get anywhere. Limiting the search beforehand is what the rangelow and rangehigh fields are for, and it costs one extra query on the GUI thread.

V4L2_TUNER_CAP_HWSEEK_PROG_LIM tells whether arbitrary limits are accepted. The tuner class has members for seeking and wrapping but none for this bit, and I want to leave the class declaration alone, so StartSeek asks VIDIOC_G_TUNER for it. It asks only once there are limits worth sending. If the query fails or the bit is absent, both fields stay zero and the request is the one sent today. A device that has vanished is then still discovered by the seek itself.

The choice of limits needs care because a driver can report several ranges, and limits generally have to lie within one of them. seekLimits therefore takes the outermost ends of all ranges, cuts them to the panel's band, and gives the result only if a single range contains it. With ranges of 76 to 90 and 87.5 to 108 MHz, the outcome is 88 to 108, which the second range holds. Picking simply the first range that contains the current frequency would confine a seek from 89 MHz to 88 to 90, which is worse than no limits at all.

If no single range covers the cut span, for example with 76 to 90 next to 90 to 108, I send no limits rather than hide part of the panel's band from the seek. A radio whose ranges already lie inside the band has nothing to cut off, so seekLimits returns nothing there too. The same goes for a cut span that shrinks to a single frequency.

The starting point matters as well. If the frequency read into job->before lies outside the limits, I leave the seek unlimited. What a driver does when asked to start outside its own search span is its own affair, and someone who is at 80 MHz gets the behaviour of today.

Some drivers may announce the capability and still reject a particular pair with EINVAL. The background job then clears both fields and issues the seek once more, so such a radio keeps the seek it has now. I repeat only for EINVAL and only when limits were sent. Other errors, ENODATA among them, say something about the search or the device, and repeating the seek without limits would undo the purpose.

Limits also bring a new edge. A non-wrapping seek downward from 88.0 MHz starts at rangelow, 1408 units, and has nowhere to go. A driver that answers success without moving would fall into the branch that sets DidNotMove and m_seekDoesNotMove, and the program's own scan would take over from then on because of a limit I set myself. When the seek started at the limit it heads for and the frequency is unchanged, the end is now NoStation, and m_seekDoesNotMove stays untouched. Elsewhere in the band, an unmoved radio still counts as DidNotMove.

A test with a scripted device should pin down the limits 1408 and 1728 for the 76 to 108 MHz range, and zeros when the capability bit is missing or the radio starts at 80 MHz. It should also have the device refuse limits with EINVAL and expect a second request with zeros. Finally, a non-wrapping seek down from 88.0 MHz that does not move should end as NoStation, and StartSeek should still accept a later seek upward.

@@ -45,6 +45,29 @@
     platform::sayLine(text);
 }
 
+// Two frequencies in device units, low and high.
+using Units = std::pair<quint32, quint32>;
+
+// The limits that keep a seek inside the panel's band: the band as far as the ranges reach.
+// Nothing where no range goes beyond the band, or where no single range holds all of that
+// part (a driver takes limits only inside one of its ranges).
+std::optional<Units> seekLimits(const std::vector<Units>& ranges, const Units& band)
+{
+    Units limits = ranges.front();
+    for (const Units& r : ranges) {
+        limits.first = std::min(limits.first, r.first);
+        limits.second = std::max(limits.second, r.second);
+    }
+    if (limits.first >= band.first && limits.second <= band.second) return std::nullopt;
+    limits.first = std::max(limits.first, band.first);
+    limits.second = std::min(limits.second, band.second);
+    const bool held = std::any_of(ranges.begin(), ranges.end(), [&limits](const Units& r) {
+        return r.first <= limits.first && r.second >= limits.second;
+    });
+    if (!held || limits.first >= limits.second) return std::nullopt;
+    return limits;
+}
+
 void runDetached(std::function<void()> job)
 {
     std::thread(std::move(job)).detach();
@@ -59,6 +82,14 @@
     quint32 before = 0;
     quint32 after = 0;
     quint64 id = 0;
+
+    bool limited() const { return seek.rangelow != 0 || seek.rangehigh != 0; }
+    // Whether it began at the limit it heads for, with no wrapping to go on from there.
+    bool startedAtLimit() const
+    {
+        return limited() && !seek.wrap_around &&
+               before == (seek.seek_upward ? seek.rangehigh : seek.rangelow);
+    }
 };
 
 TV4l2Tuner::TV4l2Tuner(platform::V4l2Nodes& nodes, platform::Clock& clock, Background background)
@@ -474,6 +505,18 @@
     job->seek.type = V4L2_TUNER_RADIO;
     job->seek.seek_upward = up ? 1 : 0;
     job->seek.wrap_around = m_seekWraps ? 1 : 0;
+    // A radio that reaches beyond the panel's band is kept inside it, where its driver takes
+    // limits; from a frequency outside the band it seeks as it likes.
+    const auto limits = seekLimits(m_ranges, {unitsOf(BandLow), unitsOf(BandHigh)});
+    if (limits && job->before >= limits->first && job->before <= limits->second) {
+        v4l2_tuner t{};
+        t.index = 0;
+        if (m_device->ioctl(VIDIOC_G_TUNER, &t) == 0 &&
+            (t.capability & V4L2_TUNER_CAP_HWSEEK_PROG_LIM)) {
+            job->seek.rangelow = limits->first;
+            job->seek.rangehigh = limits->second;
+        }
+    }
     if (FMuted) SetMuted(false);
     if (m_rds) m_rds->Retuned();
     m_seeking = true;
@@ -483,6 +526,11 @@
     QPointer<TV4l2Tuner> self(this);
     m_background([job, self] {
         job->err = job->device->ioctl(VIDIOC_S_HW_FREQ_SEEK, &job->seek);
+        if (job->err == EINVAL && job->limited()) {
+            // The driver claims to take limits but refuses these: it seeks without any.
+            job->seek.rangelow = job->seek.rangehigh = 0;
+            job->err = job->device->ioctl(VIDIOC_S_HW_FREQ_SEEK, &job->seek);
+        }
         v4l2_frequency after{};
         after.tuner = 0;
         if (job->device->ioctl(VIDIOC_G_FREQUENCY, &after) == 0) job->after = after.frequency;
@@ -523,6 +571,9 @@
         !m_readBackBroken) {
         end = TSeekEnd::Found;
         Ffrequency = mhzOf(job.after);
+    } else if (job.err == 0 && job.after == job.before && job.startedAtLimit()) {
+        // The limit set for it left nowhere to go; from elsewhere the device may well seek.
+        end = TSeekEnd::NoStation;
     } else if (job.err == 0) {
         // Some drivers return at once without moving (vivid always; si470x at a band edge):
         // the program's own scan looks instead, from now on.
